The run tests for the one-line text entry dialog start from a field holding "old", and no data row can supply another starting text. Nothing there covers a dialog that opens with an empty field, or a rename where the user overwrites part of a name and keeps the rest. Please add runs for these situations, ended with the accept button: part of a name replaced, text typed into an empty field, and an empty field left alone. Each should check the text the caller reads back, since that text is what the dialog exists to deliver.

The class comment describes what a data row brings today: the function that ends the run, the expected result code and the expected text. A starting text is not among them, and the comment on `Ending` says the field starts with "old". Those runs therefore answer how a dialog ends, but they say little about how the returned text depends on what the dialog was given and on what the user did to it.

That dependency is worth pinning down, because callers read `text()` after an accepted run and validate it themselves. The dialog checks nothing, so a wrong string goes straight to the caller. Two starting situations matter most to me. One is an empty field, as when a caller has nothing to suggest. The other is a longer name of which the user changes only a part, which is the ordinary way to rename something.

I could add a starting text column to `runEnds`, but every existing row would then have to carry a value that has no bearing on its point, which is the way the run ends. Putting the edits into more `Ending` functions does not help either, because those functions act on a dialog that is already built with "old". A separate data-driven test, `acceptedText`, keeps the two questions apart: `runEnds` varies the ending, while the new test varies the start and the edit and always ends the same way.

For the ending I choose a mouse click on the accept button. The present rows probably already combine typing with Enter, whereas the button row probably leaves the field untouched, so a changed text accepted by the button is the less covered combination. Using one ending also keeps the rows short, since each has only a starting text, an edit and an expected text. The result code needs no column, because `acceptedText` always expects `QDialog::Accepted`.

The edit in a row gets its own type, `Editing`, a function that takes the `QLineEdit` directly. Reusing `Ending` would compile, but the name would be wrong for something that leaves the dialog open, and each row would have to look the field up again. As `Editing` has a different signature, it is a different type and needs its own `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` can carry it. The lookup by "textEdit" then happens once, in the step that the driver runs while `exec()` blocks.

Take the row that starts with "old.txt". It selects three characters from position 0 and types "new", so the selection is replaced and `text()` has to give "new.txt". If the dialog handed back its starting text after a button click, the comparison would see "old.txt" and fail; if typing replaced the whole field, it would see "new". Under the present lines no run starts from "old.txt", so neither mistake shows up with such a name.

The empty start needs two rows. In the first, "new" is typed into the empty field and has to come back as "new", which would expose a placeholder string slipped in as real text. In the second, nothing is done, and the accepted run has to return an empty string. That row is an edge case because a dialog could easily refuse to accept an empty field, yet here the caller is the one who validates. Its editing function is an empty lambda and not an empty `std::function`, since calling an empty `std::function` throws.

The driver has to exist before `exec()`, and `driver.finished()` confirms that its single step was taken, so a run that ended without the step would not pass unnoticed. The result code is compared first, because the text is only meaningful after an accepted run. The class comment also has to change: it speaks of one test and "the other", which stops being true with a third test, so I name `runEnds()` and `acceptedText()` there and say what each row brings.

@@ -11,8 +11,9 @@
 
 // Checks the dialog through its child widgets, looked up by object name, so renaming one of them
 // breaks these tests. One test shows the dialog without blocking and reads its texts and geometry.
-// The other runs exec() once per data row, and each row brings the function that ends that run
-// along with the expected result code and text.
+// runEnds() runs exec() once per data row, and each row brings the function that ends that run
+// along with the expected result code and text. acceptedText() also runs exec() once per row, but
+// its rows bring a starting text and a change to the field, and the accept button ends every run.
 class tst_TextEditDialog : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void shows();
     void runEnds_data();
     void runEnds();
+    void acceptedText_data();
+    void acceptedText();
 };
 
 void tst_TextEditDialog::shows()
@@ -51,6 +54,10 @@
 using Ending = std::function<void(QWidget *)>;
 // addColumn and QFETCH pass the function through Qt's meta-type system.
 Q_DECLARE_METATYPE(Ending)
+
+// What the user does to the field before accepting.
+using Editing = std::function<void(QLineEdit *)>;
+Q_DECLARE_METATYPE(Editing)
 
 void tst_TextEditDialog::runEnds_data()
 {
@@ -110,5 +117,42 @@
         QCOMPARE(dialog.text(), text);
 }
 
+void tst_TextEditDialog::acceptedText_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<Editing>("editing");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("part of the text replaced")
+        << QStringLiteral("old.txt") << Editing([](QLineEdit *edit) {
+               edit->setSelection(0, 3);
+               QTest::keyClicks(edit, QStringLiteral("new"));
+           })
+        << QStringLiteral("new.txt");
+    QTest::newRow("typed into an empty field")
+        << QString()
+        << Editing([](QLineEdit *edit) { QTest::keyClicks(edit, QStringLiteral("new")); })
+        << QStringLiteral("new");
+    QTest::newRow("empty field left alone")
+        << QString() << Editing([](QLineEdit *) {}) << QString();
+}
+
+void tst_TextEditDialog::acceptedText()
+{
+    QFETCH(QString, initial);
+    QFETCH(Editing, editing);
+    QFETCH(QString, text);
+
+    TextEditDialog dialog(QStringLiteral("Rename File"), initial, QStringLiteral("Ok"));
+    const DialogStep step = [editing](QWidget *d) {
+        editing(d->findChild<QLineEdit *>(QStringLiteral("textEdit")));
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    };
+    ModalDriver driver({step});
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(driver.finished());
+    QCOMPARE(dialog.text(), text);
+}
+
 QTEST_MAIN(tst_TextEditDialog)
 #include "tst_texteditdialog.moc"
